A wait for an event can name only one event code, one mode and one source, or leave them open. A list of codes is accepted but equals no event's code, so such a wait never completes. Let each of the three be given as a list, tuple or set that any one of its values satisfies, with `None` among them still meaning anything. Changing the list afterwards must not alter a pending wait, which reports the values as a tuple. An empty collection should raise `ValueError` and leave any earlier wait alone. Also describe the stored entry's layout in one place.

`registerWaitEvent` stores whatever it receives as `eventcode`, `drvmode` and `drvsource` in a triple, and `matches` later compares each item of that triple with the corresponding item of the event. The only flexibility is `None`, which skips the comparison. A caller can therefore wait for exactly one code or for any code, with nothing in between. That is awkward for a command that can end in one of two or three known events, because waiting for any code also completes on an unrelated event.

Nothing rejects a list today, and that makes the gap worse. `want.equal(...)` on a list and an integer code is simply false, so `matches` returns false for every event. The caller gets no error at registration and no result later, only a wait that stays pending. The request looks supported and silently does nothing.

Take a wait registered with `eventcode=[6144, 6145]` and the mode and source left as `None`, and an event whose items are `(6145, type, mode, source)`. Under the present lines the first compared pair is `{0, 0}`, so the list is compared with 6145, the result is false and `matches` stops there. `processWaitEvent` still parses the event and returns its name and description, but the entry stays in `_waitEvents` and nothing reaches `_waitEventRets`.

Under the new lines the entry holds the tuple `(6144, 6145)`. `itemMatches` finds that the tuple does not equal 6145, then tries 6144, which fails, and 6145, which succeeds. The mode and source are `None` and are skipped, so `matches` returns true. The entry is removed and the parsed pair is stored as the result. That pair comes from the event itself, so the result format needs no extra field for what completed the wait.

An alternative is to let callers register several waits per port. `_waitEvents` maps a port to one entry, and registration replaces that entry, so several waits would change the shape of the state and raise the question of which command belongs to which wait. Widening one item of the triple keeps one entry, one command and one result per port. The cost is that the three items stay independent: two codes and two modes accept all four combinations. I accept that, because it follows directly from how the triple is already compared.

I accept lists, tuples and sets, including frozensets, as several values, and nothing else. Testing for any iterable would be wrong: a string is iterable, and so may be some object that a caller uses as a single value. Fixed built-in types make the rule easy to state and leave every other argument on its present path.

The values have to be copied at registration. A wait can stay pending for a long time, and if the entry kept the caller's own list, a later `append` or `clear` would change what the wait accepts while another thread may be matching against it. `ownedItem` turns the collection into a tuple, which also gives `itemMatches` a single form to recognise. The visible consequence is that a pending wait registered with a list reports a tuple in its awaited triple. A single value is stored as the same object as before.

An empty collection deserves a refusal. No event can satisfy it, so storing it would recreate the silent endless wait that this work is meant to remove. Reading it as "anything" would be worse, because a filter that came out empty would then complete on the first event. `ValueError` naming the parameter tells the caller what to correct. It is a change for anyone who passes an empty list or tuple today, but that wait could not be completed by an ordinary event value anyway.

The moment of that refusal matters too. The entry is built before the `MasterLock` is taken and before the old result is popped, and I keep it that way. A refused registration therefore touches neither `_waitEvents` nor `_waitEventRets`, and an earlier wait on the same port continues as it was. It also means that copying the caller's collection, which may run the caller's iteration code, does not happen under the lock.

`None` inside a collection needs a decision as well. Since `None` as an item already matches anything, the consistent reading is that a collection containing it does too, so `itemMatches` checks for it among the values. I also keep the plain equality test ahead of the walk through the tuple. If an event item ever were a tuple, a wait for that same tuple would still complete as it does now.

The layout of the stored entry is the other thing to settle. Its parts are read as `entry[py::int_(0)]`, `[1]` and `[2]` in four functions, all of which test for a missing entry in the same line as the first read. Now that the awaited part follows a rule about its contents, I want one function that builds the entry and one that reads it. `makeEntry` and `entryPart` do that, with `EntryPart` naming the positions. The stored value remains the same nested tuple, because the state lives in the master's `__dict__` under documented names and other code may read it there.

`entryPart` returns `None` for a missing entry, which is what `getWaitEventEntry` and `popWaitEventEntry` already return in that case. `matches` already answers false when the awaited part is `None`, so `processWaitEvent` can ask it directly without a separate test. In `execWaitEventCommand` the command part can be read inside the locked block. The entry is an immutable tuple, so this makes no difference to the result, and the command itself still runs after the lock is released.

In `processWaitEvent` the parse and the building of the pair are written twice, once per branch. I compute whether the event completes the wait first, choose the naming device, parse once, and then store the result if the wait is complete. The order that matters is preserved: parsing comes before the pop, so a failing `_parseEvent` still leaves the wait pending. An event that completes nothing is still parsed with the connected device.

Tests should pin down a wait with two codes that completes on the second and stays pending on a third, and do the same for the mode and the source, with a tuple and a set as well as a list. One test should change the list after registration and check that both the matching and the reported triple keep the original values. Another should register an empty list over a pending wait, expect `ValueError` and find the first wait intact. Single values, `None` alone and `None` inside a list complete the set.

@@ -1,6 +1,6 @@
-// Awaited events: per port, the event a caller waits for (with an optional
-// command that provokes it), its matching against every event the master
-// reads, and the stored result of a completed wait.
+// Awaited events: per port, the event a caller waits for (one, or any of
+// several, with an optional command that provokes it), its matching against
+// every event the master reads, and the stored result of a completed wait.
 #include "base/_Zentrope/master/events.hpp"
 
 namespace zentrope::events {
@@ -25,14 +25,64 @@
   return results;
 }
 
+// What `_waitEvents` keeps per port, made by `makeEntry` and read by
+// `entryPart`: ((eventcode, drvmode, drvsource), (command, args) or None, iodd).
+enum class EntryPart { Awaited = 0, Command = 1, Iodd = 2 };
+
+// One part of an entry; None when there is no entry.
+py::object entryPart(py::handle entry, EntryPart part) {
+  if (entry.is_none()) return py::none();
+  return entry[py::int_(static_cast<int>(part))];
+}
+
+// Whether an awaited item, as the caller gives it, names several values.
+bool namesSeveral(py::handle item) {
+  return PyList_Check(item.ptr()) != 0 || PyTuple_Check(item.ptr()) != 0 || PyAnySet_Check(item.ptr()) != 0;
+}
+
+// An awaited item as its entry keeps it. Several values become a tuple: the
+// caller may change its own list while the wait is pending. No value at all
+// is refused, since no event could ever complete the wait.
+py::object ownedItem(py::handle item, const char* parameter) {
+  if (!namesSeveral(item)) return py::reinterpret_borrow<py::object>(item);
+  py::object values = pyclass::checked(PySequence_Tuple(item.ptr()));
+  if (PyTuple_GET_SIZE(values.ptr()) == 0) {
+    pyclass::raiseBuiltin(PyExc_ValueError, std::string(parameter) + " must name at least one value to wait for.");
+  }
+  return values;
+}
+
+// The entry of a new wait; a command that is not true is no command.
+py::object makeEntry(py::handle eventcode, py::handle drvmode, py::handle drvsource, py::handle command,
+                     py::handle args, py::handle iodd) {
+  py::object awaited = py::make_tuple(ownedItem(eventcode, "eventcode"), ownedItem(drvmode, "drvmode"),
+                                      ownedItem(drvsource, "drvsource"));
+  py::object commandPart = py::none();
+  if (truthy(command)) commandPart = py::make_tuple(command, args);
+  return py::make_tuple(awaited, commandPart, iodd);
+}
+
+// Whether the event's value is the awaited one, or one of several awaited;
+// a None among several matches anything, as it does alone.
+bool itemMatches(py::handle want, py::handle actual) {
+  if (want.equal(actual)) return true;
+  if (!PyTuple_Check(want.ptr())) return false;
+  for (py::handle value : py::reinterpret_borrow<py::tuple>(want)) {
+    if (value.is_none() || value.equal(actual)) return true;
+  }
+  return false;
+}
+
 // An awaited item of None matches anything; the event type is never compared.
+// Without an awaited triple (no wait) nothing matches.
 bool matches(py::handle awaited, py::handle drvev) {
   if (awaited.is_none()) return false;
   static constexpr int kCompared[][2] = {{0, 0}, {1, 2}, {2, 3}};
   for (const auto& [inTriple, inEvent] : kCompared) {
     py::object want = awaited[py::int_(inTriple)];
     if (want.is_none()) continue;
-    if (!want.equal(drvev[py::int_(inEvent)])) return false;
+    py::object actual = drvev[py::int_(inEvent)];
+    if (!itemMatches(want, actual)) return false;
   }
   return true;
 }
@@ -40,10 +90,12 @@
 }  // namespace
 
 // (port, eventcode=None, drvmode=None, drvsource=None, command=None, args=None, iodd=None) -> None
+// The event code, mode and source are each one value, several (a list, tuple
+// or set, any of which will do) or None for any value.
 py::object registerWaitEvent(Call& call) {
   auto [self, port, eventcode, drvmode, drvsource, command, args, iodd] = call.args<8>();
-  py::object commandPart = truthy(command) ? py::object(py::make_tuple(command, args)) : py::object(py::none());
-  py::object entry = py::make_tuple(py::make_tuple(eventcode, drvmode, drvsource), commandPart, iodd);
+  // Made before anything is changed: a refused wait leaves an earlier one.
+  py::object entry = makeEntry(eventcode, drvmode, drvsource, command, args, iodd);
   master::MasterLock lock(call, master::threadLock(self));
   waitEventRets(self).attr(PYC_NAME("pop"))(port, py::none());
   waitEvents(self)[port] = entry;
@@ -53,15 +105,14 @@
 // (port) -> the awaited triple of the port's entry, or None
 py::object getWaitEventEntry(Call& call) {
   auto [self, port] = call.args<2>();
-  py::object entry = lookup(waitEvents(self), port);
-  return entry.is_none() ? entry : py::object(entry[py::int_(0)]);
+  return entryPart(lookup(waitEvents(self), port), EntryPart::Awaited);
 }
 
 // (port) -> the awaited triple of the entry removed, or None
 py::object popWaitEventEntry(Call& call) {
   auto [self, port] = call.args<2>();
   py::object entry = waitEvents(self).attr(PYC_NAME("pop"))(port, py::none());
-  return entry.is_none() ? entry : py::object(entry[py::int_(0)]);
+  return entryPart(entry, EntryPart::Awaited);
 }
 
 // (ports) -> per port, the awaited triple while the wait is pending, else None
@@ -117,12 +168,11 @@
   bool executed = false;
   py::list results;
   for (py::handle port : snapshot(ports)) {
-    py::object entry;
+    py::object commandPart;
     {
       master::MasterLock lock(call, master::threadLock(self));
-      entry = lookup(waitEvents(self), port);
+      commandPart = entryPart(lookup(waitEvents(self), port), EntryPart::Command);
     }
-    py::object commandPart = entry.is_none() ? entry : py::object(entry[py::int_(1)]);
     if (commandPart.is_none()) {
       results.append(py::none());
       continue;
@@ -144,17 +194,19 @@
                           .attr(PYC_NAME("commonDrivers"))
                           .attr(PYC_NAME("getConnectedDev"))(py::make_tuple(self.attr(PYC_NAME("address")), port));
   py::object entry = lookup(waitEvents(self), port);
-  if (!entry.is_none() && matches(entry[py::int_(0)], drvev)) {
-    py::object naming = entry[py::int_(2)];
+  const bool completes = matches(entryPart(entry, EntryPart::Awaited), drvev);
+  if (completes) {
+    py::object naming = entryPart(entry, EntryPart::Iodd);
     if (truthy(naming)) device = naming;
-    auto [event, description] = unpackPair(self.attr(PYC_NAME("_parseEvent"))(drvev, device));
-    py::object result = py::make_tuple(event, description);
+  }
+  // Parsed before the wait is ended: a failure here leaves it pending.
+  auto [event, description] = unpackPair(self.attr(PYC_NAME("_parseEvent"))(drvev, device));
+  py::object result = py::make_tuple(event, description);
+  if (completes) {
     waitEvents(self).attr(PYC_NAME("pop"))(port, py::none());
     waitEventRets(self)[port] = result;
-    return result;
-  }
-  auto [event, description] = unpackPair(self.attr(PYC_NAME("_parseEvent"))(drvev, device));
-  return py::make_tuple(event, description);
+  }
+  return result;
 }
 
 }  // namespace zentrope::events
